In the MIDI learn file, each line maps one controller to one knob. People who set up a hardware bank by hand therefore write a separate line for every controller, even though a bank usually sends consecutive numbers. A line such as `CC 70-77 LFO 0 0` is silently skipped today. Please let such a line map consecutive controllers to consecutive knobs of the section, moving on to the next row when one is full. If the run doesn't fit completely, skip the whole line. Single-controller lines must keep working, and saving must still write one line per controller.

The format described at the top of the file is one line per controller: `CC`, the controller number, then the section name, row and index. That suits a file the program writes itself. It is tedious for someone who fills it in by hand for a bank of eight knobs, because eight lines then differ only in three counters. Hardware banks usually send consecutive controller numbers, so one line already holds enough information to describe the whole bank.

The present loop in `parse` cannot read such a line. It extracts `key`, `controller`, `section`, `control.row` and `control.index` in a single chain. For `CC 70-77 LFO 0 0`, extracting the integer stops at the dash, so `controller` is 70 and `section` becomes `-77`. Extracting `control.row` then meets `LFO` and fails. The line lands in the branch for malformed lines and is dropped, and nobody is told.

That failure is also what makes the dash a safe notation. Today a dash directly after the controller number always ends up as the first character of the section name. No section should have a name like that, so such a line never yields a mapping even when its numbers happen to parse. Giving the dash a meaning therefore adds mappings only for lines that are ignored now. A line that works today has no dash in that place and keeps its reading.

I keep the stream extraction and don't split the line into words first. After the first number, a small reader peeks at the next character. If it is not a dash, the run has the same number at both ends and the remaining fields are read as before. If it is a dash, the reader consumes it and reads the last number. Splitting into words would be stricter about text glued to the number, and could refuse lines that the extraction chain accepts today.

The order of the knobs needs a definition. The natural one is along the row and then on to the start of the next row, within the same section. With `LFO` at two rows of four, the line with 70 to 77 gives 70 row 0, index 0, and 73 row 0, index 3. Then 74 gets row 1, index 0, and 77 gets row 1, index 3. Stopping at the end of a row would be simpler, but it would make the user write two lines for one bank.

Going on into the next section is the other possibility, and I reject it. The line names one section, so a run that spills into another one would probably surprise its author. Its meaning would also depend on the order of an internal table. `CC 70-78 LFO 0 0` has nine controllers for eight knobs, and the ninth would need row 2, index 0. `validControl` should refuse that position because `LFO` ends at row 1.

What happens to a run that doesn't fit is the main decision. Taking the part that fits would leave a bank that half works, and the user would have to find out where it stopped. The loop already treats a line as a unit: either it gives a mapping or it is skipped without losing the rest of the file. I apply the same principle to a run, so its controllers are all checked before the first one is stored.

The check also has to cover the controllers between the two ends. `learnable` refuses some numbers, the sustain pedal's among them, and a run can start and end on permitted numbers while crossing that one. Skipping just that controller would raise the question of whether its knob is skipped too, and neither answer is obvious from the line. Refusing the whole run avoids the ambiguity, and the user can write two runs around the pedal.

I test both ends with `learnable` in the same condition that tests the key, before any loop runs. This keeps a hand-typed number such as 2147483647 from driving a counter to the limit of `int`, since `learnable` should refuse anything outside the MIDI range. A reversed run such as `CC 77-70 LFO 0 0` is refused by the reader itself, because its first number is greater than its last. I see no need to give the reversed order a meaning.

The rule that a knob keeps at most one controller exists twice today, once in `bind` and once in `parse`, and the comment in `parse` says it is the same rule. A run has to obey it for each of its controllers. I move the rule into one helper that works on the flag table and the control table, and let both functions call it. `bind` does the same work on the same tables as before: it frees the previous owner, sets the flag and stores the target.

This rule also settles how runs and later lines combine. If the eight-controller run is followed by `CC 70 LFO 0 1`, controller 70 moves to row 0, index 1. Controller 71, which held that knob, becomes free. The later line wins, exactly as it does between two single lines, so a user can write a run and then correct one position. Inside a single run no conflict arises, because each step leads to a different knob.

For a single line such as `CC 20 FILTER 0 0`, the present code reads controller 20, looks the section up, validates the control and stores it. With the new reading, the character after 20 is a space, so the run goes from 20 to 20. The checking loop then runs once with the same two tests, and the storing loop runs once with the same rule. The mapping is the same in both cases.

The saved form does not change. `text` keeps writing one line per controller, so a run read from a hand-written file comes out as separate lines after the next save. Rebuilding runs on output would alter the text that existing files and probably existing tests rely on, and an older build would skip those lines. The user does lose the short notation when the program saves, so the comments at the top and above `text` should say so.

Tests should pin down the mapping of `CC 70-77 LFO 0 0` at both ends and at the row change, and that `text` then gives eight single lines. They should also check that `CC 70-78 LFO 0 0`, a reversed run and a run across the sustain pedal each add no mapping, while a valid line after them is still read. A run followed by a single correction covers the shared rule. One more case should bind a knob from a second controller through `bind` and confirm that the first one is free.

@@ -4,10 +4,19 @@
 //   CC 20 FILTER 0 0
 //
 // one line per controller: the controller number, then the knob as section name, row and index.
+// A file written by hand may also map a run of controllers on one line:
+//
+//   CC 70-77 LFO 0 0
+//
+// Here CC 70 turns the knob named and each following controller turns the next knob of the same
+// section, along the row and then on to the start of the next row. A run that does not fit is
+// skipped as a whole. Saving always writes single lines.
 #include "ui/midi_learn.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -47,6 +56,48 @@
     return -1;
 }
 
+// The controllers of one line, both ends included. A line for a single controller has the same
+// number at both ends.
+struct ControllerRun {
+    int first = -1;
+    int last = -1;
+};
+
+// Reads "20" or "70-77" and leaves the stream at the section name. The dash must follow the first
+// number directly. A run written backwards is refused.
+bool readRun(std::istringstream& fields, ControllerRun& run) {
+    if (!(fields >> run.first)) return false;
+    run.last = run.first;
+    if (fields.peek() != '-') return true;
+    fields.ignore();
+    return (fields >> run.last) && run.first <= run.last;
+}
+
+// The knob after this one in its section, which must be a valid one. LFO has two rows of four, so
+// row 0, index 3 is followed by row 1, index 0. After a section's last knob comes a row that does
+// not exist, which validControl turns away.
+MidiLearn::Control nextKnob(MidiLearn::Control knob) {
+    ++knob.index;
+    if (knob.index >= kSections[knob.section].controls) {
+        knob.index = 0;
+        ++knob.row;
+    }
+    return knob;
+}
+
+// Gives the knob to the controller. A knob keeps at most one controller: if CC 20 turned it and
+// CC 21 now takes it, CC 20 becomes free. A controller that had another knob is simply
+// overwritten.
+template <std::size_t Count>
+void assignKnob(std::array<bool, Count>& taken, std::array<MidiLearn::Control, Count>& knobs,
+                int controller, const MidiLearn::Control& knob) {
+    for (std::size_t other = 0; other < Count; ++other) {
+        if (taken[other] && knobs[other] == knob) taken[other] = false;
+    }
+    taken[controller] = true;
+    knobs[controller] = knob;
+}
+
 }  // namespace
 
 // Controllers 120 to 127 are MIDI channel mode messages, such as all notes off, and the sustain
@@ -84,13 +135,8 @@
 // stage waiting, so the next one may still be bound.
 bool MidiLearn::bind(int controller) {
     if (current != Stage::WaitingForController || !learnable(controller)) return false;
-    // A knob keeps at most one controller: if CC 20 turned it and CC 21 is now bound, CC 20
-    // becomes free. A controller that had another knob is simply overwritten below.
-    for (int other = 0; other < kControllers; ++other) {
-        if (bound[other] && controls[other] == target) bound[other] = false;
-    }
-    bound[controller] = true;
-    controls[controller] = target;
+    // This also frees the controller that turned the knob until now.
+    assignKnob(bound, controls, controller, target);
     current = Stage::Off;
     return true;
 }
@@ -115,6 +161,8 @@
     bound.fill(false);
 }
 
+// Always one line per controller: the mappings do not remember that some were read as a run, so a
+// run in a file written by hand becomes single lines here.
 std::string MidiLearn::text() const {
     std::string text = std::string(kHeader) + "\n";
     for (int controller = 0; controller < kControllers; ++controller) {
@@ -130,6 +178,7 @@
 
 // Reads into local tables and replaces both members at the end, so a wrong header leaves the
 // current mappings as they were. A header with no valid lines after it succeeds and empties them.
+// A line with a run of controllers is taken whole or skipped whole.
 bool MidiLearn::parse(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -140,22 +189,32 @@
         std::istringstream fields(line);
         std::string key;
         std::string section;
-        int controller = -1;
+        ControllerRun run;
         Control control;
-        if (!(fields >> key >> controller >> section >> control.row >> control.index) ||
-            key != "CC" || !learnable(controller)) {
+        if (!(fields >> key) || !readRun(fields, run) ||
+            !(fields >> section >> control.row >> control.index) || key != "CC" ||
+            !learnable(run.first) || !learnable(run.last)) {
             // A malformed or unknown line is skipped without losing the rest of the file.
             continue;
         }
         control.section = sectionByName(section);
-        if (!validControl(control)) continue;
+        // The whole run is checked before any of it is stored. It may still cross the sustain
+        // pedal between its ends or have more controllers than the section has knobs left.
+        bool fits = true;
+        Control knob = control;
+        for (int controller = run.first; fits && controller <= run.last; ++controller) {
+            fits = learnable(controller) && validControl(knob);
+            if (fits) knob = nextKnob(knob);
+        }
+        if (!fits) continue;
         // The same rule as in bind: when two lines name one knob, the later line wins. A
-        // controller listed twice also keeps its later knob.
-        for (int other = 0; other < kControllers; ++other) {
-            if (readBound[other] && readControls[other] == control) readBound[other] = false;
+        // controller listed twice also keeps its later knob. So a single line after a run can
+        // correct one of its controllers.
+        knob = control;
+        for (int controller = run.first; controller <= run.last; ++controller) {
+            assignKnob(readBound, readControls, controller, knob);
+            knob = nextKnob(knob);
         }
-        readBound[controller] = true;
-        readControls[controller] = control;
     }
     bound = readBound;
     controls = readControls;
